Reading a directory while it is being changed gives wrong results on the mount. The position the kernel hands back counts entries in a list that is fetched anew for each call, so deleting names between two calls makes later, untouched entries disappear from the reading, and adding names can repeat some. A program that removes files as it lists them can therefore miss some of them. One pass over an open directory should work from one stable listing. Names added or removed meanwhile need only show after a rewind or a new open.

The fault is in what an offset means in op_readdir. The handler calls read_dir on every request, sorts the result, and starts the loop at index off. The comment there already admits the limit: a position stays on the same entry only while the directory does not change. Reading a directory and changing it at the same time is ordinary, though, because a recursive delete reads some names, removes them, and then asks for more.

Take a directory with the entries a, b, c, d, e and f, and suppose the first reply has room for three of them. The kernel gets a, b and c, and continues at offset 3. If the program has deleted those three by then, the present code fetches d, e and f, starts at index 3, finds that 3 is not below the size 3, and sends an empty reply. An empty reply marks the end of the directory, so d, e and f are never reported, although nobody touched them. With the listing kept from the first call, index 3 is d and the three remaining names come out.

Additions break it the other way. If aa is created after that first reply instead, the fresh list is a, aa, b, c, d, e, f, and offset 3 now lands on c, which the program has already seen. With the kept listing, offset 3 is still d, and aa does not show up in this pass. A program that reads a directory has to accept either outcome for a name created meanwhile, but it should not see an unchanged name twice.

I considered making the offset stable instead, for example by deriving it from the inode id or from a hash of the name. Hard links give several names to one inode id, so the id alone cannot identify an entry, and a hash of the name can collide and would need its own tie rule. Keeping the list and leaving offsets as plain positions is simpler, and the loop that fills the reply needs no change.

The list has to belong to one open directory and not to the inode, because two programs may read the same directory at different times. The natural place is the file handle. So I add an opendir handler that allocates a DirHandle and stores its address in fi->fh, and a releasedir handler that frees it. If fuse_reply_open reports a failure, the kernel has not taken the handle and no releasedir follows, so the unique_ptr keeps ownership and frees it there.

I fetch the listing in op_readdir and not in opendir, for two reasons. A failing read_dir is still answered by the readdir request, as it is today. More importantly, a rewind comes back as offset 0, and a program that rewinds expects to see the directory as it is now. So offset 0 always fetches again, and later offsets use what is stored. A handle may also be asked for a later offset before it has any listing, if a program seeks first. The optional is empty in that case, and the handler fetches then too. The new list is stored only once it is sorted, so a failed fetch leaves the previous one intact.

Requests are served by a pool of threads, and two threads of one program can share a directory descriptor, so I guard the handle with a mutex and do not rely on the kernel to serialise the calls. That brings one trap. As soon as the reply is sent, the program can close the directory, and another worker can run releasedir and delete the handle. If op_readdir still held the lock at that point, it would unlock a mutex that no longer exists. The lock therefore has to be released before fuse_reply_buf. On the failure path the lock goes while the exception leaves the body, before guarded sends the error.

Both new handlers call fs_of even though they need nothing from the file system, because that call counts the request. The idle trimmer watches the count, so closing a large directory registers as activity and the freed listing can go back to the system in the next quiet spell. op_readdir calls it at the top for the same reason, since a call served from the stored listing would otherwise not be counted.

The price is memory: each open directory holds its names until it is closed. In return, a large directory costs one read_dir per pass, where today it costs one per request. A deleted name can also still be listed until the rewind, and looking it up then simply fails.

A test should work on a mounted directory with enough names to need several replies. It should delete each name as it is returned and check that every original name appears exactly once and that the directory ends up empty. A second test should create a file during a pass, rewind the same descriptor, and expect the new name to be there.

@@ -20,6 +20,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -44,7 +47,8 @@
 // threads read requests. A handler reaches the file system through fs_of(), and guarded() turns
 // exceptions into errno replies. The frontend is the state those threads share: the file system,
 // the request count that the idle trimmer watches, and the once-only read-ahead setting. A request
-// is gone once it is answered, so a path that has replied must not reply again.
+// is gone once it is answered, so a path that has replied must not reply again. An open directory
+// has state of its own, a DirHandle, which lives from its opendir to its releasedir.
 constexpr const char* kModule = "quarlofuse/src/quarlo_fuse";
 
 // Every handler comes through here, some of them several times for one request. The count
@@ -556,17 +560,56 @@
   });
 }
 
-void op_readdir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, fuse_file_info*) {
+// What one open directory keeps between its readdir calls. The file handle holds its address.
+struct DirHandle {
+  // Threads of one program may read through the same descriptor at once.
+  std::mutex mu;
+  // The listing that the offsets given to the kernel count in; empty until the first readdir.
+  std::optional<std::vector<quarlofs::PartialInode>> entries;
+};
+
+DirHandle* dir_of(const fuse_file_info* fi) {
+  return reinterpret_cast<DirHandle*>(static_cast<uintptr_t>(fi->fh));
+}
+
+void op_opendir(fuse_req_t req, fuse_ino_t, fuse_file_info* fi) {
+  guarded(req, "opendir", [&] {
+    // Only counts the request; the listing is fetched by the first readdir.
+    fs_of(req);
+    auto dir = std::make_unique<DirHandle>();
+    fi->fh = reinterpret_cast<uintptr_t>(dir.get());
+    // Once the kernel has the handle, releasedir frees it. No releasedir follows a reply that did
+    // not arrive (an interrupted open), so the handle is freed here then.
+    if (fuse_reply_open(req, fi) == 0) (void)dir.release();
+  });
+}
+
+void op_releasedir(fuse_req_t req, fuse_ino_t, fuse_file_info* fi) {
+  // Counted as activity, so that the idle trimmer gives the freed listing back.
+  fs_of(req);
+  delete dir_of(fi);
+  fuse_reply_err(req, 0);
+}
+
+void op_readdir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, fuse_file_info* fi) {
   guarded(req, "readdir", [&] {
-    auto entries = fs_of(req).read_dir(ino);
-    // Offsets given to the kernel are positions in this list, which is fetched anew for each call.
-    // A fixed order, with ties broken by id and type, keeps a position on the same entry from one
-    // call to the next while the directory does not change.
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-      if (a.name != b.name) return a.name < b.name;
-      if (a.inode_id != b.inode_id) return a.inode_id < b.inode_id;
-      return a.inode_type < b.inode_type;
-    });
+    auto& fs = fs_of(req);
+    DirHandle* dir = dir_of(fi);
+    std::unique_lock lk(dir->mu);
+    // Offsets given to the kernel are positions in the handle's list, so names made or removed
+    // during a pass do not shift the rest. Offset 0 is a first read or a rewind, which has to
+    // show the directory as it is now.
+    if (off <= 0 || !dir->entries) {
+      auto fresh = fs.read_dir(ino);
+      // A fixed order, with ties broken by id and type.
+      std::stable_sort(fresh.begin(), fresh.end(), [](const auto& a, const auto& b) {
+        if (a.name != b.name) return a.name < b.name;
+        if (a.inode_id != b.inode_id) return a.inode_id < b.inode_id;
+        return a.inode_type < b.inode_type;
+      });
+      dir->entries = std::move(fresh);
+    }
+    const auto& entries = *dir->entries;
     std::vector<char> buf(size);
     size_t used = 0;
     for (size_t i = static_cast<size_t>(std::max<off_t>(off, 0)); i < entries.size(); ++i) {
@@ -586,6 +629,8 @@
     }
     // When the offset is past the last entry the reply is empty, which marks the end of the
     // directory.
+    // Unlocked first: after the reply a releasedir on another thread may free the handle.
+    lk.unlock();
     fuse_reply_buf(req, buf.data(), used);
   });
 }
@@ -661,7 +706,9 @@
   ops.release = op_release;
   ops.fsync = op_fsync;
   ops.flush = op_flush;
+  ops.opendir = op_opendir;
   ops.readdir = op_readdir;
+  ops.releasedir = op_releasedir;
   ops.fsyncdir = op_fsyncdir;
   ops.create = op_create;
   ops.copy_file_range = op_copy_file_range;
